The soak test always plays the same session: the random seed and the number of commands are fixed in the source. Other command sequences, and leaks too slow to show in the usual length, therefore stay out of reach without changing code. Let VELTRANO_SOAK_SEED choose the seed and VELTRANO_SOAK_COMMANDS ask for a longer session, from the build's usual length up to 1,000,000 commands. Without them, or with them empty, the session stays as it is. An unusable value should fail the test with its accepted range, and the test should print both values so that a session can be repeated.

The session in `longSession` is random only in name. The generator is built as `std::mt19937 random(20261213)`, and the loop runs while `done < kCommands`, so each run of a given build probably plays the same commands at the same points. That is right for a routine check, because a failure is repeatable. It also means that the thousandth run explores nothing that the first run did not. Trying another sequence or a longer one takes a change to the source and a rebuild.

Length matters as much as the seed, because the memory check is relative. Suppose the program holds 150 MiB and loses 2 KiB per command. The usual 2,500 commands leave 2,250 after the warm-up, so about 4.4 MiB is lost, which is roughly 3 % and passes a 5 % limit. With 25,000 commands there are 22,500 after the warm-up, so about 44 MiB is lost, which is roughly 29 % and fails. The same check becomes far more sensitive simply by playing longer.

I take both settings from the environment. Command-line arguments are the other obvious route, but `QTEST_MAIN` hands them to Qt Test, which rejects options it does not know, so I would have to replace the main function. Environment variables need no such change, and they pass through a test runner easily. A fresh random seed on every run would explore more by default, but it would turn a routine check into one whose outcome varies, so the fixed seed remains the default.

The reading goes into one small static function, `AskedOf`, which takes the variable's name, the usual value and the accepted range. It returns the usual value when the variable is unset or empty, since a build script may well pass on an empty variable. Otherwise it parses an unsigned number, and it returns an empty optional when the text is not a number or lies outside the range. In that case it also warns with the variable's name and both bounds, and `longSession` fails before it creates the window.

Failing is better here than falling back to the usual session. If someone writes `VELTRANO_SOAK_COMMANDS=25k`, a fallback would play 2,500 commands and pass, and that person would believe the long session had succeeded. With the new check the run stops at once and says that the variable must be a whole number from 2500 to 1000000. The existing fixture follows the same pattern: it warns about the step that went wrong, and the caller's `QVERIFY` fails.

The lower bound for the length is `kCommands` itself, not some small number. The zoom-out run starts at half of the session and, in a build with full zoom runs, probably takes around a thousand presses to reach the limit of doubles. A session much shorter than the usual one could end inside that run, before its share of failing frames has come. The sanitizer build has its own, smaller `kCommands` and starts its zoom runs near their limits, so using the constant gives each build its proper minimum. The upper bound of 1,000,000 keeps the products safe, since `length * 5` is then at most 5,000,000 and fits an `int`.

Every place that now derives a position from `kCommands` has to use the chosen length, or the session loses its shape. With the usual 2,500 commands, the warm-up ends at 250, zooming in becomes due at 750 and zooming out at 1,250, exactly as today. With 25,000 these positions become 2,500, 7,500 and 12,500. If I changed only the loop condition, the warm-up would still end at 250 and the failing frames would still come every 250 commands, so a long session would contain about a hundred of them.

The failing frames keep their first position, because `nextFailure` still starts at 5, and only their spacing follows the length. For 25,000 commands they are due at 5, 2,505, 5,005 and so on, up to 22,505, which makes ten in all. That is the same number as at 2,500 commands, where they are due from 5 up to 2,255. Whatever the test checks about their number should therefore hold for the longer sessions too.

Repeating a session takes both values and not just the seed. Two sessions with the same seed but different lengths put the zoom runs and the failing frames at different command numbers, so they diverge there. For that reason the test prints both as variable assignments, ready to paste in front of the command. It does so before the window starts, so the line is in the log even if the program hangs or crashes later. The comment limits the promise to the same build, because a sanitizer build starts its zoom runs elsewhere.

The message about the sanitizers also needs attention, because it reports `kCommands` as the length of the session. Once a longer session can be asked for, that number would be wrong, so it now reports `length`. Its wording stays the same, and without the variables its number does too.

There is one trap for long sessions that this test cannot remove by itself. Qt Test stops a test function that runs for more than five minutes, unless `QTEST_FUNCTION_TIMEOUT` gives another limit in milliseconds. Someone who asks for a hundred thousand commands may well hit that limit and take it for a hang of the program. I mention the variable in the class comment, next to the two new ones, since that is where a person looks for how to run such a session.

The parsing rules deserve a quick case of their own, because a mistake there would otherwise appear only when somebody uses the option. It reads a variable that no session uses, with the range 300 to 5000. It pins down that an unset or empty variable gives the usual value, that 300, 4999 and 5000 are accepted, and that 299, 5001, -300 and two texts that are not whole numbers are refused with the warning. It needs no window, and it clears its variable first and last, so it leaves nothing behind for the long session that follows.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of the bytes the program holds (GCC ships no header for it).
@@ -26,10 +28,17 @@
 // its zoom runs start near their limits; it still takes every command, both limits and the
 // error path. Memory is then the heap the sanitizer counts: its quarantine keeps freed memory
 // resident on purpose.
+//
+// The session is the same on every run unless the environment asks for another one:
+// VELTRANO_SOAK_SEED gives other random commands and points, and VELTRANO_SOAK_COMMANDS a
+// longer session, which shows a leak too slow for the 5 % at the usual length. The test prints
+// both values; together they repeat the session in the same build. Qt Test stops a function
+// after five minutes: a much longer session needs QTEST_FUNCTION_TIMEOUT (milliseconds) too.
 class TestSoak : public QObject {
     Q_OBJECT
 
 private slots:
+    void sessionAskedFor();
     void longSession();
 
 private:
@@ -56,14 +65,62 @@
     }
     static constexpr const char* kMemory = "resident memory";
 #endif
+    static constexpr unsigned kUsualSeed = 20261213;
+    // kCommands is also the shortest session: a shorter one has no room for the zoom runs.
+    static constexpr int kMostCommands = 1000000;
+
+    // The number the environment variable `name` asks for, or `usual` where it is unset or
+    // empty. Nothing, and a warning, where it is no whole number from `least` to `most`.
+    static std::optional<unsigned> AskedOf(const char* name, unsigned usual, unsigned least,
+                                           unsigned most)
+    {
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return usual;
+        }
+        bool isNumber = false;
+        const unsigned value = qEnvironmentVariable(name).toUInt(&isNumber);
+        if (!isNumber || value < least || value > most) {
+            qWarning("%s must be a whole number from %u to %u", name, least, most);
+            return std::nullopt;
+        }
+        return value;
+    }
 };
+
+void TestSoak::sessionAskedFor()
+{
+    const char* name = "VELTRANO_SOAK_EXAMPLE"; // read by no session
+    auto asked = [&] { return AskedOf(name, 300, 300, 5000); };
+    qunsetenv(name);
+    QVERIFY(asked() == 300u);
+    qputenv(name, "");
+    QVERIFY(asked() == 300u);
+    for (unsigned accepted : {300u, 4999u, 5000u}) {
+        qputenv(name, QByteArray::number(accepted));
+        QVERIFY(asked() == accepted);
+    }
+    for (const char* refused : {"299", "5001", "-300", "many", "25k"}) {
+        qputenv(name, refused);
+        QTest::ignoreMessage(QtWarningMsg,
+                             "VELTRANO_SOAK_EXAMPLE must be a whole number from 300 to 5000");
+        QVERIFY2(!asked(), refused);
+    }
+    qunsetenv(name);
+}
 
 void TestSoak::longSession()
 {
+    const std::optional<unsigned> seed =
+        AskedOf("VELTRANO_SOAK_SEED", kUsualSeed, 0, std::numeric_limits<unsigned>::max());
+    const std::optional<unsigned> asked =
+        AskedOf("VELTRANO_SOAK_COMMANDS", kCommands, kCommands, kMostCommands);
+    QVERIFY2(seed && asked, "the environment asks for a session that cannot be played");
+    const int length = static_cast<int>(*asked);
+    qInfo("this session: VELTRANO_SOAK_SEED=%u VELTRANO_SOAK_COMMANDS=%d", *seed, length);
     if (!kFullZoomRuns) {
         qInfo("under the sanitizers: a session of %d commands instead of 2,500, zoom runs started "
               "near their limits",
-              kCommands);
+              length);
     }
     WindowFixture fixture;
     // Started as after the splash, with the keys: what taking them first costs (the keyboard's
@@ -78,7 +135,7 @@
         commands.push_back(fixture.Hot(name));
         QVERIFY(commands.back());
     }
-    std::mt19937 random(20261213);
+    std::mt19937 random(*seed);
     auto discPoint = [&] {
         std::uniform_real_distribution<double> angle(0.0, 2.0 * M_PI);
         std::uniform_real_distribution<double> radius(0.0, kDiscRadius - 1.5);
@@ -112,7 +169,7 @@
         ++failures;
     };
 
-    const int warmUp = kCommands / 10;
+    const int warmUp = length / 10;
     double memoryAfterWarmUp = 0.0;
     int done = 0;
     auto count = [&] {
@@ -139,12 +196,12 @@
     }
     int nextFailure = 5;
     bool zoomedIn = false, zoomedOut = false;
-    while (done < kCommands) {
+    while (done < length) {
         if (done >= nextFailure) {
             failingFrame();
             count();
-            nextFailure += kCommands / 10;
-        } else if (!zoomedIn && done >= kCommands * 3 / 10) {
+            nextFailure += length / 10;
+        } else if (!zoomedIn && done >= length * 3 / 10) {
             zoomedIn = true;
             if (!kFullZoomRuns) { // start close to the limit: a window about 1e-13 wide
                 ViewState& s = window.State();
@@ -154,7 +211,7 @@
                 s.ImMax = s.ImMin + 1e-13;
             }
             QVERIFY2(zoomToTheLimit(Qt::LeftButton, {541, 203}, 200), "zooming in never stopped");
-        } else if (!zoomedOut && done >= kCommands * 5 / 10) {
+        } else if (!zoomedOut && done >= length * 5 / 10) {
             zoomedOut = true;
             if (!kFullZoomRuns) { // start close to the limit: a window about 1e305 wide
                 ViewState& s = window.State();
